The value set handles sizes badly at the edges. VM_QUERYITEM with a short buffer can cut a text in the middle of a UTF-8 character, so the caller gets an invalid string. VM_SETMETRICS answers TRUE for a negative width or height, and for an item size with just one zero dimension. VM_QUERYMETRICS returns a negative dimension as a number near 65535, and answers an unknown code with the item size. Texts should end on a whole character, unusable sizes should be refused with FALSE, negative dimensions should read as 0, and unknown codes should answer 0. Dimensions stay within 0 to 32767 both ways.

The value set exchanges two kinds of size with its callers: the byte length of a text in VM_QUERYITEM, and the width and height in the metrics messages. Both work for ordinary values and go wrong at the edges. The common cause is that a number is narrowed or cut without a check on whether the result still means anything. I want to treat these cases together, because in each of them the caller gets an answer that looks valid and is not.

For texts, QueryItem converts the item to UTF-8 and takes the smaller of the text's size and ulBufLen minus 1. That limit counts bytes, while a character outside ASCII takes two to four of them. When the limit falls inside such a character, the copy ends with an incomplete sequence. The buffer is terminated properly, but its contents are no longer valid UTF-8, and a later conversion will probably show a replacement character at the end.

Take the German word for green, whose third letter is a u with an umlaut. In UTF-8 it is five bytes: 47 72 C3 BC 6E. With ulBufLen at 4, the limit is 3, so the present code stores 47 72 C3 and answers 3. The C3 is the first half of a two-byte character. The new code stores 47 72 and answers 2. For the word "Green" the same buffer still receives "Gre" and the answer is still 3, since every byte there is a whole character.

The cut can be found without decoding the text. In UTF-8 a continuation byte has 10 as its top two bits, so I look at the first byte that would be left out. If it is a continuation byte, its character began before the limit, and the length moves back until the byte at the cut starts a character. FittingLength does this. It returns the full size first when the text fits, so the loop always reads an index inside the text.

An alternative is to shorten the QString one character at a time and convert again until it fits. That converts repeatedly, and it has to take care of surrogate pairs, because a character beyond the basic plane is two QChars. Working on the converted bytes avoids both problems. toUtf8 supplies the bytes, so they are well formed and the loop steps back over three continuation bytes at most. A base letter and a separate combining mark can still be parted, but the result is valid UTF-8.

If the first character alone does not fit, the text comes back empty and the answer is 0. A two-byte character with ulBufLen at 2 is such a case: the limit is 1, the byte at index 1 is a continuation byte, and the length drops to 0. I accept that, because half a character helps nobody. A caller that needs the whole text can still ask without a usable buffer, which answers the full byte length, and then allocate one byte more for the terminator.

For metrics, the trouble when setting starts with signs. SHORT1FROMMP and SHORT2FROMMP return unsigned halves, so a caller that packs -1 as the width arrives with 65535. The present Metrics function builds a QSize from the two halves directly, hands it to the widget and answers TRUE. With a width of -1 and a height of 20, the widget is given an item 65535 pixels wide. The new code answers FALSE, and the widget is not called at all.

I put the limit at 32767, the largest positive value of a signed short. Above it, a number cannot be told from a negative one that lost its sign, and no real item or gap comes near that many pixels. The check applies to the item size and the spacing alike, so it sits in UnpackSize, which both paths go through. A spacing of 0 by 0 stays acceptable, since items that touch each other are a sensible layout.

The item size needs one more rule. The widget's header says that an empty fixed size means that the items share the grid, so 0 by 0 is a useful request to return to that state and must keep working. QSize also counts a size as empty when only one dimension is zero. A request for 0 by 20 is therefore answered with TRUE today, yet the widget probably ignores the 20. I refuse it with FALSE, so the caller learns that the height has no effect and the current size stays.

I considered reading a single zero as a wish to fix one dimension and share the other. That would be a new feature, and it would need support in the widget's layout rather than in the message handling. Refusing the request is the smaller step and does not prevent such a feature later. Replacing the zero by 1 would be worse, because it would answer TRUE for an item nobody could see properly.

Querying has the reverse problem. The present code casts the width and height to USHORT before it packs them. When the items share a window that is smaller than its spacing, the widget's calculation may well come out negative; I still have to check whether it limits the result itself. If it reports -3 by 12, the cast turns the width into 65533. PackSize limits each dimension to the range from 0 to 32767 first, so the caller reads 0 by 12, which is a fair description of an item with no room.

An unknown code is also treated differently in the two directions. Setting refuses it, while querying answers the item size for anything other than VMA_ITEMSPACING. A program with a wrong code therefore gets a plausible number and has no reason to doubt it. The new query answers 0 for such a code. Callers that pass VMA_ITEMSIZE or VMA_ITEMSPACING get the same metric as before. I should still check that nobody in the program relies on another code meaning the item size.

With these rules the two directions have little in common, so I split Metrics into QueryMetrics and SetMetrics. ItemMessage then passes the code from mp1 to each of them, and neither has to look at the message number. The comment about row and column in ItemMessage mentions Metrics by name, so it has to follow. The other comments that describe the copied length and the loose treatment of query codes also become inaccurate and need new wording.

Tests should pin down the umlaut word with ulBufLen at 4, at 5 and at 6: 2 bytes, then 4 bytes, then all 5. "Green" in 4 bytes should still give 3. For metrics, a width of -1 and an item size of 0 by 20 should both answer FALSE, and a query afterwards should return the earlier values. An item size of 0 by 0 and a spacing of 0 by 0 should answer TRUE, and a query with an unknown code should answer 0.

@@ -14,6 +14,43 @@
 
 // Null before Create has stored the widget and again after WM_DESTROY, so callers have to test it.
 ValueSetWidget* Widget(HWND hwnd) { return static_cast<ValueSetWidget*>(ControlData(hwnd)); }
+
+// The largest width or height the metrics messages carry. A short above it is taken for a negative
+// number, which has lost its sign in MPFROM2SHORT: -1 arrives as 65535.
+constexpr int MaxDimension = 32767;
+
+// Packs a size with the width in the low short and the height in the high one. A window too small
+// for its spacing may leave a negative dimension, which is answered as 0 and not as a number near
+// 65535.
+MRESULT PackSize(QSize size)
+{
+    int width = std::clamp(size.width(), 0, MaxDimension);
+    int height = std::clamp(size.height(), 0, MaxDimension);
+    return MRFROM2SHORT(static_cast<USHORT>(width), static_cast<USHORT>(height));
+}
+
+// The reverse of PackSize. False, with size left alone, when a dimension is negative.
+bool UnpackSize(MPARAM mp, QSize& size)
+{
+    int width = SHORT1FROMMP(mp);
+    int height = SHORT2FROMMP(mp);
+    if (width > MaxDimension || height > MaxDimension) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without cutting a character in two. When the
+// first byte left out is a continuation byte (10xxxxxx), its character began before the limit, so
+// the cut moves back to the start of that character.
+std::size_t FittingLength(const QByteArray& text, std::size_t limit)
+{
+    std::size_t size = static_cast<std::size_t>(text.size());
+    if (size <= limit) return size;
+    const char* bytes = text.constData();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
 
 // Starts from a grid of 1 by 1 and lets the control data replace each count on its own, ignoring
 // zeros: 4 rows and 0 columns give 4 by 1. Missing data, or data whose cbSize is too small, leaves
@@ -65,8 +102,8 @@
     return MRFROMLONG(TRUE);
 }
 
-// A text item copies its text into the caller's VSTEXT buffer and answers
-// its length; other items answer their value.
+// A text item copies as many whole characters as fit into the caller's VSTEXT
+// buffer and answers their length in bytes; other items answer their value.
 MRESULT QueryItem(ValueSetWidget& widget, int row, int column, MPARAM mp2)
 {
     // A position outside the grid gives the same answer as an item whose value is 0.
@@ -77,9 +114,10 @@
     auto* buffer = static_cast<VSTEXT*>(mp2);
     if (buffer && buffer->pszItemText && buffer->ulBufLen > 0) {
         // One byte is kept for the terminator, and the answer is the length copied: "Green" into a
-        // buffer of 4 bytes stores "Gre" and answers 3. Without a usable buffer the full length,
-        // 5, is answered, which lets a caller size one.
-        std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), buffer->ulBufLen - 1);
+        // buffer of 4 bytes stores "Gre" and answers 3. If the third character took two bytes, it
+        // would be left out as a whole and the answer would be 2. Without a usable buffer the full
+        // length, 5 for "Green", is answered, which lets a caller size one.
+        std::size_t length = FittingLength(text, buffer->ulBufLen - 1);
         std::memcpy(buffer->pszItemText, text.constData(), length);
         buffer->pszItemText[length] = '\0';
         return MRFROMLONG(static_cast<ULONG>(length));
@@ -101,27 +139,37 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT Metrics(ValueSetWidget& widget, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    USHORT which = SHORT1FROMMP(mp1);
-    if (msg == VM_QUERYMETRICS) {
-        // A query answers the item size for every code other than VMA_ITEMSPACING, whereas setting
-        // refuses unknown codes with FALSE. Both ways the width travels in the low short and the
-        // height in the high one.
-        QSize size = which == VMA_ITEMSPACING ? widget.ItemSpacing() : widget.ItemSize();
-        return MRFROM2SHORT(static_cast<USHORT>(size.width()), static_cast<USHORT>(size.height()));
-    }
-    QSize size(SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
-    if (which == VMA_ITEMSPACING) widget.SetItemSpacing(size);
-    else if (which == VMA_ITEMSIZE) widget.SetItemSize(size);
-    else return MRFROMLONG(FALSE);
-    return MRFROMLONG(TRUE);
+// A code that names no metric answers 0; SetMetrics refuses it.
+MRESULT QueryMetrics(const ValueSetWidget& widget, USHORT which)
+{
+    if (which == VMA_ITEMSPACING) return PackSize(widget.ItemSpacing());
+    if (which == VMA_ITEMSIZE) return PackSize(widget.ItemSize());
+    return nullptr;
+}
+
+// FALSE means that the code is unknown or the size unusable; the metrics then stay as they are.
+MRESULT SetMetrics(ValueSetWidget& widget, USHORT which, MPARAM mp2)
+{
+    QSize size;
+    if (!UnpackSize(mp2, size)) return MRFROMLONG(FALSE);
+    if (which == VMA_ITEMSPACING) {
+        widget.SetItemSpacing(size);
+        return MRFROMLONG(TRUE);
+    }
+    if (which == VMA_ITEMSIZE) {
+        // 0 by 0 lets the items share the grid again. A single zero makes the size just as empty,
+        // so the other dimension would be lost without the caller knowing.
+        if ((size.width() == 0) != (size.height() == 0)) return MRFROMLONG(FALSE);
+        widget.SetItemSize(size);
+        return MRFROMLONG(TRUE);
+    }
+    return MRFROMLONG(FALSE);
 }
 
 MRESULT ItemMessage(ValueSetWidget& widget, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // For the metrics messages mp1 holds the metric's code instead, so row and column mean nothing
-    // there and Metrics reads mp1 again.
+    // there and the code is read from mp1 again.
     int row = SHORT1FROMMP(mp1);
     int column = SHORT2FROMMP(mp1);
     switch (msg) {
@@ -133,8 +181,8 @@
     case VM_SETITEMATTR: return SetItemAttribute(widget, row, column, mp2);
     case VM_QUERYITEMATTR:
         return MRFROMLONG(widget.Contains(row, column) ? widget.Item(row, column).attributes : 0);
-    case VM_QUERYMETRICS:
-    case VM_SETMETRICS: return Metrics(widget, msg, mp1, mp2);
+    case VM_QUERYMETRICS: return QueryMetrics(widget, SHORT1FROMMP(mp1));
+    case VM_SETMETRICS: return SetMetrics(widget, SHORT1FROMMP(mp1), mp2);
     default: return nullptr;
     }
 }
